The code that looks up a bare number settles the answer and also words every refusal in the same long function: ambiguous, no address, a single reading that names nothing, and several readings that name nothing. The phrase for what a reading names is written out twice there. Most wording is chained with `+`, although the project's text helpers say messages are built by appending. Please restructure this so that each refusal stands on its own and shared phrases exist once. Results, error codes, message texts and reading notes must stay exactly as they are, because users and tests read them word for word.

The tail of `detail::LookUpBareNumber` is the part that is hard to work with. Once the function has returned a successful result, it still has to produce four different kinds of refusal, and it words all of them in line. A reader who wants to know what happens for a single reading has to pass the ambiguity text and the text for a number with no address first. The conditions that choose between the refusals are short, but they are far apart.

The wording is also duplicated. The ambiguous branch writes "as", the result of `Said`, then ", it is " for hex or " it is " for the other forms, and then `DevicesNamed`. The branch for a single decimal reading on a table without an entry writes the same phrase again, this time without the hex comma, because hex has already returned by then. That is correct today, but the rule about the comma lives in one of the two copies only.

The separators between clauses are kept by hand as well. The ambiguous branch uses `writes.empty()` to decide whether a "; " belongs in `message`, so one string's separator depends on whether another string has been filled. The last branch uses an index instead and compares it with zero. Both work, but a small reordering inside the first loop would quietly break its output.

The third point is how the strings are put together. The helpers in `text::ascii` include `Joined`, whose comment says that messages are built by appending, partly because GCC 12's optimiser can mistake a literal plus a string for an overlapping copy. They also include `AppendNote`, which puts "; " between clauses. The code here is full of literal plus string, and it converts views to `std::string` only so that `operator+` accepts them.

I therefore give each refusal its own function in the unnamed namespace: `AmbiguousFailure`, `NoAddressFailure`, `OnlyReadingFailure` and `NoDeviceFailure`. After the successful return, `LookUpBareNumber` only chooses between them: several different answers, no readings, one reading, or more than one reading. The choices are made in the same order as today, which matters because the ambiguous case must be settled before the final return for several readings that name nothing.

The shared phrase becomes `Meaning`, which takes the reading and the lookup result whose devices it should name. The second parameter is needed because the two users differ: the ambiguous message names the devices in `found`, while the message for the wrong table names those in `anywhere`. If `Meaning` picked one of the two itself, it would be wrong for the other caller.

I considered a table of message templates keyed by `NumberForm`, since several helpers branch on the form. It does not fit well. The decimal phrase needs both the number and its hex address, the reference phrase needs `ReferenceName`, and two of the refusals are handed to `LookUpHex` and `LookUpReference`, which write their own messages. Plain functions with `Joined` keep the sentences readable where they are used.

Take 45056 with no table and any notation allowed. Its readings are the decimal address 0xB000, which is M1536 in the controller's map, and the reference 4x5056, which is D959. The present lines give "45056 is ambiguous: as the decimal address 45056 = 0xB000 it is M1536; as the reference 4x5056 it is D959; write 0xB000 or 4x5056, or say how a list means its numbers (--numbers)", assuming the readings are listed decimal first, as is probably the case. In the new code `AppendNote` joins the two `Meaning` clauses and `AmbiguousFailure` puts the same text around them, so the message is identical character for character.

The space after the colon needs care. Today `message` ends in "ambiguous:" and the first clause brings its own leading space. `AppendNote` adds nothing before a first clause, so the space moves into the literal " is ambiguous: ". The same applies to " names no device in any reading: ". Neither message can end in a bare colon, because the ambiguous one is only built when readings disagree and the other only when there are at least two readings.

For a number with one decimal reading, say 65535 when the list is declared decimal, no device lies at FFFF. The present code answers "65535 names no device (read as the decimal address 65535 = 0xFFFF)" with `NoDeviceAtAddress`. `OnlyReadingFailure` reaches the same final return, because the form is neither `Reference` nor `Hex` and there is nothing in `anywhere`. With a table set and a device found elsewhere, it still gives `NotInTable`.

In `NoAddressFailure` I keep the explicit test for decimal digits and a length of five or six before `ReferenceShape` is dereferenced. It is tempting to ask `ReferenceShape` alone, but that would rest the choice of message on exactly which shapes it accepts, and a restructuring should not depend on that. The distinction between `Any` and the declared notations in the final text also stays as it is.

`Joined` takes views, so lifetimes deserve a look. The strings returned by `Said`, `DisplayText` and `DevicesNamed` are temporaries inside the braced list, and they live until the end of the full expression, by which time `Joined` has copied them into its result. In `ReferenceName` the view over `reading.reference_kind` covers one character of a reading that outlives the call. No view is stored anywhere.

The small helpers change only in how they concatenate. In `DevicesNamed` I keep the check that stops a timer or counter from being named twice. In `ReadingNote` only the "read as" part moves to `Joined`. Its other clauses already append their own "; " in front, because they always follow the part that was taken, so I leave them alone.

The command line, the poll items and the web console all use `ReadingNote`, and its test compares whole strings, so exact text is the contract. Tests should pin one full message for each refusal: an ambiguous number such as 45056, one past every reading, a single decimal reading with and without a table, and one with two readings that name nothing. A number like 4096, whose hex reading names nothing, should keep its note "read as the decimal address 4096 = 0x1000; as hex, 0x4096 names no device".

@@ -16,9 +16,14 @@
 
 using detail::AllDecimal;
 using detail::Failure;
+using detail::LookUpHex;
+using detail::LookUpReference;
 using detail::Reading;
 using detail::Readings;
 using detail::ReadingsOf;
+using detail::ReferenceShape;
+using text::ascii::AppendNote;
+using text::ascii::Joined;
 
 namespace {
 
@@ -30,7 +35,7 @@
 }
 
 std::string HexAddress(std::uint16_t address) {
-    return "0x" + AddressText(address);
+    return Joined({"0x", AddressText(address)});
 }
 
 // "the reference 4x5056", written so that it cannot be read another way.
@@ -38,7 +43,7 @@
     if (reading.reference_kind == '0') {
         return detail::ReferenceText(ModbusTable::Coil, reading.address);
     }
-    return std::string(1, reading.reference_kind) + "x" + std::string(reading.offset);
+    return Joined({std::string_view(&reading.reference_kind, 1), "x", reading.offset});
 }
 
 // How the reading is said: "hex, as the converter window writes it", "the decimal address 1064 =
@@ -48,10 +53,10 @@
         case NumberForm::Hex:
             return "hex, as the converter window writes it";
         case NumberForm::Decimal:
-            return "the decimal address " + std::to_string(reading.address) + " = " +
-                   HexAddress(reading.address);
+            return Joined({"the decimal address ", std::to_string(reading.address), " = ",
+                           HexAddress(reading.address)});
         default:
-            return "the reference " + ReferenceName(reading);
+            return Joined({"the reference ", ReferenceName(reading)});
     }
 }
 
@@ -59,7 +64,7 @@
 std::string Unambiguous(std::string_view text, const Reading& reading) {
     switch (reading.form) {
         case NumberForm::Hex:
-            return "0x" + std::string(text);
+            return Joined({"0x", text});
         case NumberForm::Decimal:
             return HexAddress(reading.address);
         default:
@@ -72,8 +77,8 @@
     std::string names;
     for (const auto& entry : result.found()) {
         const std::string name = DeviceName(entry.device);
-        if (names != name && names.find(" and " + name) == std::string::npos) {
-            names += (names.empty() ? "" : " and ") + name;
+        if (names != name && names.find(Joined({" and ", name})) == std::string::npos) {
+            names.append(names.empty() ? "" : " and ").append(name);
         }
     }
     return names;
@@ -85,11 +90,11 @@
         return "it is an input register, and the controller has none";
     }
     if (table && reading.anywhere.ok()) {
-        return "it is " + DevicesNamed(reading.anywhere) + ", which has no " +
-               std::string(TableName(*table)) + " entry";
+        return Joined({"it is ", DevicesNamed(reading.anywhere), ", which has no ",
+                       TableName(*table), " entry"});
     }
     if (reading.form == NumberForm::Hex) {
-        return HexAddress(reading.address) + " names no device";
+        return Joined({HexAddress(reading.address), " names no device"});
     }
     return "it names no device";
 }
@@ -97,9 +102,81 @@
 std::string Alternative(const Reading& reading, std::optional<ModbusTable> table) {
     if (reading.form == NumberForm::Hex) {
         // "as hex, 0x4096 names no device" rather than naming the window twice.
-        return "as hex, " + Outcome(reading, table);
-    }
-    return "as " + Said(reading) + ", " + Outcome(reading, table);
+        return Joined({"as hex, ", Outcome(reading, table)});
+    }
+    return Joined({"as ", Said(reading), ", ", Outcome(reading, table)});
+}
+
+// A reading and the devices it names: "as the decimal address 1064 = 0x0428 it is X50", "as hex,
+// as the converter window writes it, it is D100".
+std::string Meaning(const Reading& reading, const LookupResult& named) {
+    return Joined({"as ", Said(reading),
+                   reading.form == NumberForm::Hex ? ", it is " : " it is ", DevicesNamed(named)});
+}
+
+// The readings name different devices: what each names, and how to write it.
+LookupResult AmbiguousFailure(std::string_view text, std::span<const Reading> readings) {
+    std::string meanings;
+    std::string writes;
+    for (const auto& reading : readings) {
+        if (reading.found.ok()) {
+            AppendNote(meanings, Meaning(reading, reading.found));
+            writes.append(writes.empty() ? "" : " or ").append(Unambiguous(text, reading));
+        }
+    }
+    return Failure(LookupError::Ambiguous,
+                   Joined({DisplayText(text), " is ambiguous: ", meanings, "; write ", writes,
+                           ", or say how a list means its numbers (--numbers)"}));
+}
+
+// No reading gives an address at all: says why in the terms of what the text looks like.
+LookupResult NoAddressFailure(std::string_view text, std::optional<ModbusTable> table,
+                              BareNumbers numbers) {
+    const bool reference_shape = AllDecimal(text) && (text.size() == 5 || text.size() == 6);
+    if (reference_shape && (numbers == BareNumbers::Any || numbers == BareNumbers::Reference)) {
+        return LookUpReference(text, *ReferenceShape(text), table);
+    }
+    if (numbers == BareNumbers::Reference) {
+        return Failure(LookupError::NotAnItem,
+                       Joined({DisplayText(text),
+                               " is not a reference: a reference has five or six digits "
+                               "(44197, 404197)"}));
+    }
+    return Failure(LookupError::AddressOutOfRange,
+                   Joined({DisplayText(text),
+                           numbers == BareNumbers::Any
+                               ? " is no address in any reading: past FFFF in hex and 65535 "
+                                 "in decimal, and no reference"
+                               : " is past the last Modbus address (FFFF, 65535)"}));
+}
+
+// The text can be meant one way only, and that way names nothing on the table asked.
+LookupResult OnlyReadingFailure(std::string_view text, const Reading& only,
+                                std::optional<ModbusTable> table) {
+    if (only.form == NumberForm::Reference) {
+        return LookUpReference(text, *ReferenceShape(text), table);
+    }
+    if (only.form == NumberForm::Hex) {
+        return LookUpHex(text, text, table);
+    }
+    if (table && only.anywhere.ok()) {
+        return Failure(LookupError::NotInTable,
+                       Joined({DisplayText(text), " has no ", TableName(*table), " entry: ",
+                               Meaning(only, only.anywhere)}));
+    }
+    return Failure(LookupError::NoDeviceAtAddress,
+                   Joined({DisplayText(text), " names no device (read as ", Said(only), ")"}));
+}
+
+// Several readings, and none names a device on the table asked: what each gave.
+LookupResult NoDeviceFailure(std::string_view text, std::span<const Reading> readings,
+                             std::optional<ModbusTable> table) {
+    std::string outcomes;
+    for (const auto& reading : readings) {
+        AppendNote(outcomes, Alternative(reading, table));
+    }
+    return Failure(LookupError::NoDeviceAtAddress,
+                   Joined({DisplayText(text), " names no device in any reading: ", outcomes}));
 }
 
 }  // namespace
@@ -147,62 +224,16 @@
         }
         return result;
     }
-    const std::string shown = DisplayText(text);
     if (several) {
-        std::string message = shown + " is ambiguous:";
-        std::string writes;
-        for (const auto& reading : all) {
-            if (reading.found.ok()) {
-                // "as hex, as the converter window writes it, it is D100"
-                message += (writes.empty() ? " as " : "; as ") + Said(reading) +
-                           (reading.form == NumberForm::Hex ? ", it is " : " it is ") +
-                           DevicesNamed(reading.found);
-                writes += (writes.empty() ? "" : " or ") + Unambiguous(text, reading);
-            }
-        }
-        return Failure(
-            LookupError::Ambiguous,
-            message + "; write " + writes + ", or say how a list means its numbers (--numbers)");
-    }
-    if (readings.count == 0) {
-        // No reading gives an address at all: say why in the terms of what the text looks like.
-        const bool reference_shape = AllDecimal(text) && (text.size() == 5 || text.size() == 6);
-        if (reference_shape && (numbers == BareNumbers::Any || numbers == BareNumbers::Reference)) {
-            return LookUpReference(text, *ReferenceShape(text), table);
-        }
-        if (numbers == BareNumbers::Reference) {
-            return Failure(LookupError::NotAnItem,
-                           shown +
-                               " is not a reference: a reference has five or six digits "
-                               "(44197, 404197)");
-        }
-        return Failure(LookupError::AddressOutOfRange,
-                       shown + (numbers == BareNumbers::Any
-                                    ? " is no address in any reading: past FFFF in hex and 65535 "
-                                      "in decimal, and no reference"
-                                    : " is past the last Modbus address (FFFF, 65535)"));
-    }
-    if (readings.count == 1) {
-        const Reading& only = readings.list[0];
-        if (only.form == NumberForm::Reference) {
-            return LookUpReference(text, *ReferenceShape(text), table);
-        }
-        if (only.form == NumberForm::Hex) {
-            return LookUpHex(text, text, table);
-        }
-        if (table && only.anywhere.ok()) {
-            return Failure(LookupError::NotInTable,
-                           shown + " has no " + std::string(TableName(*table)) + " entry: as " +
-                               Said(only) + " it is " + DevicesNamed(only.anywhere));
-        }
-        return Failure(LookupError::NoDeviceAtAddress,
-                       shown + " names no device (read as " + Said(only) + ")");
-    }
-    std::string message = shown + " names no device in any reading:";
-    for (std::size_t i = 0; i < readings.count; ++i) {
-        message += (i == 0 ? " " : "; ") + Alternative(readings.list[i], table);
-    }
-    return Failure(LookupError::NoDeviceAtAddress, std::move(message));
+        return AmbiguousFailure(text, all);
+    }
+    if (all.empty()) {
+        return NoAddressFailure(text, table, numbers);
+    }
+    if (all.size() == 1) {
+        return OnlyReadingFailure(text, all.front(), table);
+    }
+    return NoDeviceFailure(text, all, table);
 }
 
 std::string ReadingNote(std::string_view item, const LookupResult& result,
@@ -216,7 +247,7 @@
     std::string others;
     for (const auto& reading : std::span(readings.list).first(readings.count)) {
         if (reading.found.ok()) {
-            taken = "read as " + Said(reading);
+            taken = Joined({"read as ", Said(reading)});
         } else {
             others.append("; ").append(Alternative(reading, table));
         }
